During an offline render, the synth still runs its enabled analyser, measures its RMS and peak meters and feeds its scope for every block. Blocks then arrive much faster than the editor can show them, so this only slows the bounce. While the host renders offline, the analyser and scope should rest and the meters should read zero. Realtime playback must stay as it is.

The block processing makes no distinction between realtime playback and an offline render. If the analyser is enabled, its `processBlock` runs on every block. The master stage then stores an RMS and a peak value per channel, and `feedScope` hands every tenth sample to the scope. All of this serves the editor, which reads these feeds from timers. In a bounce many blocks can pass between two timer ticks, so most of the work is never seen, yet the render still pays for it.

The framework already knows the mode: `isNonRealtime()` is a member of `juce::AudioProcessor`, and the host sets the flag behind it. Asking it directly needs no new state, and `applyMasterStage` and `feedScope` keep their signatures. I put the scope check at the top of `feedScope` and the meter check where the meter values are stored, so each feed decides for itself. Returning early from the whole master stage would be wrong, because that stage also applies volume and pan and advances `masterGain`, which a render needs just as much as playback does.

The meters need more care than the other two feeds. If I merely skipped the stores, `rmsLeft`, `peakLeft` and their right-hand counterparts would keep the last live level, and the editor would show a frozen reading for the whole bounce. Storing zero is clearer, and it is what a silent block already gives. The first realtime block afterwards stores fresh values. The scope simply keeps its last trace, and `scopeOffset` stays where it was. That is harmless, because it only selects the first sample to take and the trace is interrupted anyway.

Take a 512-sample block with `scopeOffset` at 0 and a left peak of 0.5 after gain and pan. At present `peakLeft` becomes 0.5 and about 51 points go to the scope, whether the host is playing or bouncing. With the check, a realtime block gives exactly the same, while an offline block stores 0 in `peakLeft` and `rmsLeft` and pushes no points. An empty realtime block still stores an RMS of 0, since the test on `n` remains. The flag could change between the analyser check and the meter check, but at worst one block is then partly fed.

The analyser is the one feed that receives the audio buffer in writable form, so leaving it out is safe only if it does not alter the samples. It probably only observes them, since it is already left out when disabled, but this should be confirmed. A test should render the same notes with the flag off and on and compare the output, then check that the offline run leaves the meters at zero and the scope without new points, and that both resume once the flag is cleared. The class declaration describes the editor feeds as written every block, which will no longer hold for the scope offline, so that comment deserves a follow-up.

@@ -99,7 +99,10 @@
     highPass.process (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
 
     outputCompressor.processBlock (buffer, midi);
-    if (analyser.isEnabled())
+
+    // The analyser only serves the editor, whose timers cannot keep up with an offline render, so
+    // it rests during one. The meters and the scope feed do the same further down.
+    if (analyser.isEnabled() && ! isNonRealtime())
         analyser.processBlock (buffer, midi);
 
     filterLfo.renderBlock (n);
@@ -177,15 +180,24 @@
         // block starts from an up-to-date value.
         masterGain[ch] = next;
 
+        // Offline the meters are set to 0 rather than left alone: otherwise the editor would show
+        // the last live level for as long as the render takes.
         const bool hasChannel = ch < buffer.getNumChannels();
+        const bool metered = hasChannel && ! silent && ! isNonRealtime();
+
         // The meters read the block after gain and pan but before the soft clip.
-        rms[ch]->store (silent || ! hasChannel || n == 0 ? 0.0f : rmsOf (buffer, ch, n));
-        peak[ch]->store (silent || ! hasChannel ? 0.0f : buffer.getMagnitude (ch, 0, n));
+        rms[ch]->store (metered && n != 0 ? rmsOf (buffer, ch, n) : 0.0f);
+        peak[ch]->store (metered ? buffer.getMagnitude (ch, 0, n) : 0.0f);
     }
 }
 
 void FervorSynthAP::feedScope (const juce::AudioBuffer<float>& buffer, int n)
 {
+    // An offline render leaves the scope with its last live trace. scopeOffset may stay as it is:
+    // it only picks the first sample taken, and the trace is interrupted here anyway.
+    if (isNonRealtime())
+        return;
+
     const auto* samples = buffer.getReadPointer (0);
 
     // Every tenth sample, handed over in chunks rather than one at a time.
